The state update tests cannot notice an update that lands on the wrong task. Each of them seeds a single task. The check for an unknown id only counts rows, and the refused bodies are not held against the whole stored row.

Please cover this. With several tasks in the store, one of them already failed and one id starting with another, an update must change the named task and leave the others as they were. An update for an unknown id, and each refused body in the missing-or-incomplete cases, must leave the stored task unchanged, including its update time.

The state update endpoint takes the task id from its path, so half of its contract is which row it touches. The present checks say little about that half. After the post to `/api/v1/local/task/update/none`, the test compares the answer and then asserts that `SELECT count(*) FROM task` gives `[[1]]`. That proves no row is created, but it says nothing about the row that already exists.

The lines just before make this blind spot worse. Task `a` has been set to `running` with `kRunning`, and the post for `none` sends `kRunning` again. Suppose the store statement ignored the id and wrote to every row. Task `a` would go from `running` to `running`, the count would still be 1, and the test would pass. The value that would give the mistake away is `updated_at`, so the comparison has to include it. With the whole row read before and after the post, the same faulty statement yields a different `updated_at`, and the check fails.

The loop over incomplete bodies has a similar weakness. For each case it looks at the HTTP status and, for status 200, at the answer text. A refused body should also leave the stored task alone, and that is best asserted per case with `c.name` attached, so that a failure says which body got through. I read the rows once before the loop and compare after every post. One reference is enough because no case is supposed to change anything.

All of these checks need the same view of the table, so I want one helper, `task_rows`, which returns the task columns ordered by id. I name the columns explicitly instead of using `SELECT *`, because the new test reads the state and the fail fields by position, and an explicit list fixes those positions. I prefer the store over `get_json` on the task route here: one query covers every task, and the comparison does not depend on how the route presents a row.

The new test needs neighbours in different states, and `seed_task` can only write `pending`. Giving it a third parameter that defaults to `"pending"` lets a test ask for a failed task, while the calls that pass just the service and an id keep inserting what they insert today. The alternative is to seed a pending task and then post a failure to it, but that would build the starting point with the very endpoint under test.

I choose the ids `a`, `ab` and `b`. Because `ab` begins with `a`, a match by prefix would show up as a changed neighbour. `ab` starts as `fail`, so the test also shows that a failed neighbour does not stop `a` from becoming `running`. The updates are then `running` for `a`, `success` for `ab` and `fail` with code `5000` for `b`. Each moves its task to a state it does not have yet, so an update that did nothing would be caught as well.

For the first step, the rows begin with `a` as `pending`, `ab` as `fail` and `b` as `pending`. After `kRunning` is posted to `a`, the first row must hold `running` and two empty fail fields, while the other two rows must equal what was read before, down to `updated_at`. The rows are read afresh before each update, so the second step compares `a` with its new content and not with the seeded one. The updates are listed in id order, which lets the loop index serve as the row index, and the row count is asserted before any row is compared.

I deliberately leave one thing out. When a failed task is reported as running again, its state should probably stay `fail`, but whether its `updated_at` moves is a separate question that I do not want to settle by accident. The new test therefore sends `success` to `ab`. The program itself needs no change; these checks describe what it should already do.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void seed_task(const Service& s, const std::string& id) {
+void seed_task(const Service& s, const std::string& id, const std::string& state = "pending") {
     s.sql("INSERT INTO task (id, name, koji_task_url, state, clear_pkg, created_at, updated_at) VALUES ('" + id +
-          "', 'n', 'http://k', 'pending', 1, '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000')");
+          "', 'n', 'http://k', '" + state + "', 1, '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000')");
+}
+
+// The stored tasks in the order of their ids, to compare before and after a request.
+Json task_rows(const Service& s) {
+    return s.sql("SELECT id, state, fail_code, fail_reason, updated_at, name, koji_task_url, clear_pkg, created_at "
+                 "FROM task ORDER BY id");
 }
 
 const Json kRunning = {{"state", "running"}, {"fail_code", ""}, {"fail_reason", ""}};
@@ -60,10 +66,12 @@
     s.post_json("/api/v1/local/task/update/a", kRunning);
     EXPECT_EQ(s.sql("SELECT state FROM task"), Json::parse(R"([["running"]])"));
 
-    // No such task: success, and no row is made.
+    // No such task: success, and no row is made or changed.
+    const Json rows = task_rows(s);
     EXPECT_EQ(s.post("/api/v1/local/task/update/none", tool::json_dumps(kRunning))->body,
               R"({"code": 200, "msg": "success"})");
     EXPECT_EQ(s.sql("SELECT count(*) FROM task"), Json::parse("[[1]]"));
+    EXPECT_EQ(task_rows(s), rows);
 }
 
 TEST(TaskUpdateTest, BodiesThatAreMissingOrIncomplete) {
@@ -89,10 +97,12 @@
         {"a list body", R"(["running"])", "application/json", 500, ""},
         {"broken JSON", R"({"state": )", "application/json", 400, ""},
     };
+    const Json rows = task_rows(s);
     for (const Case& c : cases) {
         auto res = s.post("/api/v1/local/task/update/a", c.body, c.type);
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
+        EXPECT_EQ(task_rows(s), rows) << c.name;
         if (c.status == 200) {
             EXPECT_EQ(res->body, c.answer) << c.name;
         }
@@ -185,6 +195,40 @@
     many.push_back("c");
     EXPECT_EQ(s.post(path, tool::json_dumps(Json{{"task_ids", many}}))->body, ok);
     EXPECT_EQ(s.sql("SELECT id FROM task"), Json::parse(R"([["b"]])"));
+}
+
+TEST(TaskUpdateTest, StateUpdateReachesOnlyTheTaskItNames) {
+    Service s;
+    // One id begins with another, and one neighbour has failed already.
+    seed_task(s, "a");
+    seed_task(s, "ab", "fail");
+    seed_task(s, "b");
+    // In the order of the ids, as task_rows gives the rows.
+    const struct {
+        const char* id;
+        Json body;
+    } updates[] = {
+        {"a", kRunning},
+        {"ab", {{"state", "success"}, {"fail_code", ""}, {"fail_reason", ""}}},
+        {"b", {{"state", "fail"}, {"fail_code", "5000"}, {"fail_reason", "坏"}}},
+    };
+    for (size_t named = 0; named < std::size(updates); ++named) {
+        SCOPED_TRACE(updates[named].id);
+        const Json& body = updates[named].body;
+        const Json before = task_rows(s);
+        s.post_json(std::string("/api/v1/local/task/update/") + updates[named].id, body);
+        const Json after = task_rows(s);
+        ASSERT_EQ(after.size(), std::size(updates));
+        for (size_t row = 0; row < after.size(); ++row) {
+            if (row != named) {
+                EXPECT_EQ(after[row], before[row]);
+                continue;
+            }
+            EXPECT_EQ(after[row][1], body["state"]);
+            EXPECT_EQ(after[row][2], body["fail_code"]);
+            EXPECT_EQ(after[row][3], body["fail_reason"]);
+        }
+    }
 }
 
 TEST(TaskUpdateTest, UpdatesFromAnotherHostAreRefused) {
